The calibration tests can only finish a run at 25 fps, so a mistake in how a run counts 24 fps, 30 fps or 29.97 drop-frame timecode would go unnoticed. Extend the tests to six-hour runs at those three rates. Also cover runs that start with a correction already in force, including one whose total would pass the 100 PPM limit, a run that ends with midnight between the two clocks, a generator that jumps an hour, and a reference that is gone when the run ends. The existing calibration checks must keep their expectations.

The limit sits in the helper endRun. It turns the start time into a frame count with start.toFrames(), which respects the rate carried by the Timecode, but it then wraps the sum at 25LL * 86400 and converts it back with fromFrames at a literal 25 and no drop-frame. The external time it reports also leaves out the rate, so external falls back to its default. The helper is therefore right for a 25 fps start and wrong for any other.

A 24 fps start shows the fault with numbers. 08:00:00:00 at 24 fps is frame 691200, and six hours add 518400, which gives 1209600. Read back at 25 fps, that count is 13:26:24:00 instead of 14:00:00:00. The present helper would therefore place the reference more than half an hour early and announce it as 25 fps. With the rate taken from start, the same count reads 14:00:00:00 at 24 fps, which is what a real reference would show after six hours.

I want endRun to take everything about counting from start: fps and dropFrame go into both fromFrames calls, into the generator's time and into the reported external time. The length of a day becomes the frame number of the last label of the day plus one. At 25 fps that is 2160000, the same as 25 times 86400, so the times given to existing 25 fps callers do not move. At drop-frame it is 2589408, which a plain multiplication by 30 would get wrong.

startRun has a smaller version of the same gap. It passes start.fps but not start.dropFrame, so a drop-frame start would be reported as plain 30 fps. Passing the flag through makes the engine report 29.97 at the start as well as at the end. For a start without drop-frame, the argument equals the default of false, so nothing changes there.

I considered setting the generator's frame rate inside startRun, derived from the start time. That would need a mapping from fps and dropFrame to LtcEncoder::FrameRate, and it would touch the generator in runs that have no interest in its rate. I prefer to name the rate in each case of the new table and set it just before the run. The helper then stays about times, and the table shows which generator rate goes with which reference.

The expected corrections come from simple division. At 24 fps six hours are 518400 frames, so a generator 27 frames ahead is about 52.0833 PPM fast and needs -52.0833. At 30 fps the reference counts 648000, and a generator 54 frames behind needs about +83.3333. Using a gain in one case and a loss in the other also pins the sign at a rate other than 25.

Drop-frame needs more care. From 08:00:00;00 to 14:00:00;00 there are 647352 real frames, but 648000 if the labels are counted plainly at 30. A gain of 27 frames gives 41.71 PPM by the first count and 41.67 by the second. DriftCalibration's readings carry no drop-frame flag, so it probably counts plainly, and the difference does not matter to a user. I centre the check on -41.67 and allow 0.05 PPM, which accepts both counts while still catching a run counted at the wrong rate.

Besides the correction, each rate case checks the measured drift in the result box. That figure is in the reference's frames, so it is the most direct sign of the counting rate. At 24 fps the generator ends at 14:00:01:03 against 14:00:00:00. Counted at 24 that is 27 frames, whereas counted at 25 it would be 28. The text check therefore separates the two even before the PPM value is compared.

A second need is a run that begins with a correction already applied. The six-hour test's result text distinguishes an applied correction from a new total, yet there both are -50.00, so the test cannot tell whether the earlier value is taken into account. Starting from number 20000, which is +20 PPM, and gaining 27 frames in 540000 should end at -30 PPM. Code that simply stored the new measurement would leave -50 and fail.

Repeating the same run takes the total to -80 PPM, and a third repetition would ask for -130. The measured error is still only 50 PPM, so this case shows that the 100 PPM limit applies to the total correction and not just to one measurement. The existing 81-frame case cannot show this, because 150 PPM is too much either way. After the refusal I expect -80 to remain in the generator and in the label, since a failed run should leave the earlier correction alone. DriftCalibration documents that a run asking for more than the generator takes gives no correction.

I give these repeated runs a tolerance of 0.01 PPM instead of demanding exact equality. Adding two small corrections and multiplying their rates differ by about a thousandth of a PPM at these sizes, and the test has no reason to prefer one. The tolerance is far below the 50 PPM steps, so it hides no real mistake.

Two rows fit the existing table of runs as they stand. Starting at 18:00:00:00, the reference ends exactly at midnight while a generator 27 frames short still reads 23:59:58:23. The two ends lie on different days, yet the correction should be the usual +50 PPM. The other row lets the generator gain 90000 frames, an hour at 25 fps, which must fail just as the same jump of the external timecode does. The comment above the table mentions only a stopped generator, so it has to name the jump too.

The lost reference deserves its own test. I let endRun mark the external timecode invalid after placing it, through an argument that defaults to valid, so other callers are unaffected. The counts are 540027 against 540000, which would complete with -50 PPM if they were trusted. Only the missing reference can make that run fail, and both the generator and the stored value must stay at zero. I keep it out of the table because the state of the jam button without timecode is a separate question.

The expectations rest on behaviour that DriftCalibration documents: a lost or jumped reference, a stopped generator and an excessive correction give no result, and a correction cancels the error measured at the current one. Nothing in the program has to change. What still has to be checked by running the tests is that the dialog passes the drop-frame generator's rate on as its nominal 30, which is probably so given how it treats 29.97 elsewhere.

@@ -423,21 +423,25 @@
     void startRun(ModalBoxAnswerer& boxes, Timecode start)
     {
         clockMs_ = 0;
-        external(start.hours, start.minutes, start.seconds, start.frames, start.fps);
+        external(start.hours, start.minutes, start.seconds, start.frames, start.fps, start.dropFrame);
         boxes.setAnswer(QMessageBox::Yes);
         button(*dialog_, "START CALIBRATION")->click();
         ASSERT_TRUE(dialog_->isCalibrating());
     }
     // Ends the run after `hours` with the given generator and external counts
-    // since the start (25 fps plain counting from `start`).
-    void endRun(double hours, int64_t generatorFrames, int64_t externalFrames, Timecode start)
+    // since the start, counted at the rate of `start`. With `externalValid`
+    // false the reference is lost by then.
+    void endRun(double hours, int64_t generatorFrames, int64_t externalFrames, Timecode start,
+                bool externalValid = true)
     {
         const int64_t base = start.toFrames();
-        const int64_t day = 25LL * 86400;
-        const Timecode g = Timecode::fromFrames((base + generatorFrames) % day, 25, false);
-        const Timecode e = Timecode::fromFrames((base + externalFrames) % day, 25, false);
-        generator_->setTimecode(generatorTime(g.hours, g.minutes, g.seconds, g.frames));
-        external(e.hours, e.minutes, e.seconds, e.frames);
+        // The last label of the day, plus one, so that drop-frame days have their own length.
+        const int64_t day = Timecode{23, 59, 59, start.fps - 1, start.fps, start.dropFrame}.toFrames() + 1;
+        const Timecode g = Timecode::fromFrames((base + generatorFrames) % day, start.fps, start.dropFrame);
+        const Timecode e = Timecode::fromFrames((base + externalFrames) % day, start.fps, start.dropFrame);
+        generator_->setTimecode(generatorTime(g.hours, g.minutes, g.seconds, g.frames, start.dropFrame));
+        external(e.hours, e.minutes, e.seconds, e.frames, start.fps, start.dropFrame);
+        engine_->valid = externalValid;
         clockMs_ = static_cast<int64_t>(hours * 3600000.0);
         dialog_->updateDisplay();
         dialog_->checkCalibration();
@@ -496,6 +500,66 @@
     EXPECT_TRUE(button(*dialog_, "START CALIBRATION")->isVisible() || !dialog_->isVisible());
 }
 
+// Six hours are 518400 frames at 24 fps and 648000 at 30 fps. In drop-frame they are 647352 real
+// frames, or 648000 by plain label counting: 27 frames are 41.71 or 41.67 PPM, and both will do.
+TEST_F(TcCalibrationTest, RunsAtOtherRatesCountInTheReferencesFrames)
+{
+    struct Case {
+        const char* what;
+        LtcEncoder::FrameRate rate;
+        Timecode start;
+        int64_t generatorFrames;
+        int64_t externalFrames;
+        const char* drift;
+        double ppm;  // the correction afterwards
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"24 fps", LtcEncoder::Fps24, {8, 0, 0, 0, 24, false}, 518427, 518400, "Measured drift: +27 frames",
+         -52.0833, 0.001},
+        {"30 fps", LtcEncoder::Fps30, {8, 0, 0, 0, 30, false}, 647946, 648000, "Measured drift: -54 frames",
+         83.3333, 0.001},
+        {"29.97 df", LtcEncoder::Fps2997, {8, 0, 0, 0, 30, true}, 647379, 647352, "Measured drift: +27 frames",
+         -41.67, 0.05},
+    };
+    for (const Case& c : cases) {
+        generator_->driftPpm.store(0.0);
+        ConfigManager::getInstance()->setFloat("ltcgen.calibration_ppm", 0.0f);
+        generator_->setFrameRate(c.rate);
+        ModalBoxAnswerer boxes;
+        startRun(boxes, c.start);
+        endRun(6.0, c.generatorFrames, c.externalFrames, c.start);
+        ASSERT_EQ(boxes.count(), 2) << c.what;
+        EXPECT_EQ(boxes.boxes()[1].title, "Calibration Complete") << c.what;
+        EXPECT_TRUE(boxes.boxes()[1].text.contains(c.drift)) << c.what << ": " << boxes.boxes()[1].text.toStdString();
+        EXPECT_NEAR(generator_->driftPpm.load(), c.ppm, c.tolerance) << c.what;
+        EXPECT_NEAR(ConfigManager::getInstance()->getFloat("ltcgen.calibration_ppm", 0.0f), c.ppm, c.tolerance)
+            << c.what;
+    }
+}
+
+// Each run measures the generator 50 PPM fast at the correction in force, so the total goes from
+// +20 to -30 and -80. The next would be -130, beyond the 100 PPM limit, and leaves -80 in place.
+TEST_F(TcCalibrationTest, FurtherRunsAddToTheCorrectionInForce)
+{
+    ModalBoxAnswerer boxes;
+    const Timecode start{8, 0, 0, 0, 25, false};
+    numberBox()->setValue(20000);
+    button(*dialog_, "Apply")->click();
+    for (const double total : {-30.0, -80.0}) {
+        startRun(boxes, start);
+        endRun(6.0, 540027, 540000, start);
+        EXPECT_EQ(boxes.boxes().back().title, "Calibration Complete") << total;
+        EXPECT_NEAR(generator_->driftPpm.load(), total, 0.01);
+        EXPECT_NEAR(ConfigManager::getInstance()->getFloat("ltcgen.calibration_ppm", 0.0f), total, 0.01);
+    }
+    startRun(boxes, start);
+    endRun(6.0, 540027, 540000, start);
+    EXPECT_EQ(boxes.boxes().back().title, "Calibration Failed");
+    EXPECT_NEAR(generator_->driftPpm.load(), -80.0, 0.01);
+    EXPECT_EQ(labelText(*dialog_, "Current Calibration:"), "Current Calibration: -80.00 PPM");
+}
+
 TEST_F(TcCalibrationTest, RunsThatCannotBeTrustedChangeNothing)
 {
     struct Case {
@@ -508,14 +572,16 @@
     };
     // A 6-hour run spans 540000 frames. A generator 27 frames short is corrected by +50 PPM. An
     // external count of 0, or one 90000 frames (an hour) too many, fails, as does a generator that
-    // stopped. 81 frames is 150 PPM, beyond the 100 PPM limit, and fails. Failed runs leave the
-    // correction at 0.
+    // stopped or jumped an hour. 81 frames is 150 PPM, beyond the 100 PPM limit, and fails. Failed
+    // runs leave the correction at 0.
     const Case cases[] = {
         {"across midnight, as any other", {22, 0, 0, 0, 25, false}, 540027, 540000, "Calibration Complete", -50.0},
         {"generator loses", {8, 0, 0, 0, 25, false}, 539973, 540000, "Calibration Complete", 50.0},
         {"external froze", {8, 0, 0, 0, 25, false}, 540000, 0, "Calibration Failed", 0.0},
         {"external jumped an hour", {8, 0, 0, 0, 25, false}, 540000, 630000, "Calibration Failed", 0.0},
         {"generator stopped", {8, 0, 0, 0, 25, false}, 10, 540000, "Calibration Failed", 0.0},
+        {"generator jumped an hour", {8, 0, 0, 0, 25, false}, 630000, 540000, "Calibration Failed", 0.0},
+        {"midnight between the two", {18, 0, 0, 0, 25, false}, 539973, 540000, "Calibration Complete", 50.0},
         {"beyond 100 ppm", {8, 0, 0, 0, 25, false}, 540081, 540000, "Calibration Failed", 0.0},
     };
     for (const Case& c : cases) {
@@ -535,6 +601,20 @@
     }
 }
 
+// The counts alone would give a correction of -50 PPM, so only the lost reference fails this run.
+TEST_F(TcCalibrationTest, AReferenceLostAtTheEndFailsTheRun)
+{
+    ModalBoxAnswerer boxes;
+    const Timecode start{8, 0, 0, 0, 25, false};
+    startRun(boxes, start);
+    endRun(6.0, 540027, 540000, start, false);
+    EXPECT_FALSE(dialog_->isCalibrating());
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.boxes()[1].title, "Calibration Failed");
+    EXPECT_EQ(generator_->driftPpm.load(), 0.0);
+    EXPECT_FLOAT_EQ(ConfigManager::getInstance()->getFloat("ltcgen.calibration_ppm", 0.0f), 0.0f);
+}
+
 TEST_F(TcCalibrationTest, AnswersCancelAShortenedRunAndALostGenerator)
 {
     // Every box is answered No here, so the first click declines to start and leaves the dialog
